Make-metafiles always writes both the EMF and the WMF sample, so regenerating one also overwrites the other. Let a user optionally name one format, emf or wmf, after the output folder and get just that file. A call with only the folder must still write both.

Today main accepts exactly one argument, the output folder, and then calls writeEmf and writeWmf in turn. Anyone who is working on one of the two writers therefore replaces both samples on each run. There is no way to ask for one of them, because a second argument makes argc 3, which fails the argc != 2 test and ends in the usage message with status 2.

The two writers are already separate functions that take a path, so the choice belongs in main and neither writer has to know about it. I prefer an optional word after the folder to a dash option, because the command line is purely positional and needs no option parser for one choice. I also considered treating the argument as a full output file name and going by its extension, but that would change what the first argument means, and make-samples.sh probably passes a folder there. The file names sample-drawing.emf and sample-drawing.wmf stay fixed in main.

With the arguments "out emf", the present code prints the usage text and returns 2. The new code sets wantEmf to 1 and wantWmf to 0, writes out/sample-drawing.emf and returns 0. With "out" alone, format is NULL, so both flags are 1 and both files are written in the same order as now. With "out png", neither flag is set, so the program prints the usage text and returns 2 before any file is opened. The comparison is case-sensitive, so "EMF" is refused in the same way, as is an empty string.

Calls with no argument or with more than two arguments still end with status 2, and format is NULL in both cases, so argv[2] is read only when argc is 3. The usage text and the command in the header comment have to show the optional word, and the comment on the path buffer should no longer say that the EMF is always written first. A test should pin down that "out wmf" leaves an existing sample-drawing.emf untouched, that the folder alone produces both files, and that an unknown format returns 2 and writes nothing.

@@ -3,7 +3,9 @@
  * 96 dpi: a sky, a sun, a hill and a house. tools/make-samples.sh metafiles builds and runs
  * this program; the committed files are its output.
  *
- *   cc tools/make-metafiles.c -luemf -o make-metafiles && ./make-metafiles OUTPUT-FOLDER
+ *   cc tools/make-metafiles.c -luemf -o make-metafiles && ./make-metafiles OUTPUT-FOLDER [emf|wmf]
+ *
+ * With emf or wmf after the folder only that file is written, otherwise both are.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -168,16 +170,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-metafiles OUTPUT-FOLDER\n");
+    /* NULL stands for both formats; an unknown name selects neither and is refused below. */
+    const char* format = argc == 3 ? argv[2] : NULL;
+    const int wantEmf = !format || strcmp(format, "emf") == 0;
+    const int wantWmf = !format || strcmp(format, "wmf") == 0;
+    if (argc < 2 || argc > 3 || (!wantEmf && !wantWmf)) {
+        fprintf(stderr, "usage: make-metafiles OUTPUT-FOLDER [emf|wmf]\n");
         return 2;
     }
-    /* One buffer for both paths, reused after the EMF is written; snprintf cuts anything longer
-       than 4095 characters. */
+    /* One buffer serves whichever paths are needed, one after the other; snprintf cuts anything
+       longer than 4095 characters. */
     char path[4096];
-    snprintf(path, sizeof path, "%s/sample-drawing.emf", argv[1]);
-    writeEmf(path);
-    snprintf(path, sizeof path, "%s/sample-drawing.wmf", argv[1]);
-    writeWmf(path);
+    if (wantEmf) {
+        snprintf(path, sizeof path, "%s/sample-drawing.emf", argv[1]);
+        writeEmf(path);
+    }
+    if (wantWmf) {
+        snprintf(path, sizeof path, "%s/sample-drawing.wmf", argv[1]);
+        writeWmf(path);
+    }
     return 0;
 }
